The NRBF story tests only exercise decoding. Nothing here checks that objects or infos survive being written and read back, that a lone effect record decodes, or that a class from another namespace is recognised. The infos record has no failing case, and the malformed-graph table puts its faults at object, child and effect 0, apart from the null object, so a message with a fixed index would still pass. Extend the tests to cover these cases, including negative child ids and music modes, so that a codec regression shows up here.

The codec behind these tests offers more than decoding. Its header declares `EncodeObjects`, `EncodeInfos` and `DecodeEffect` next to `DecodeObjects` and `DecodeInfos`, and it promises that the encoders produce bytes as the decoders read them. The opening comment of this test describes graphs going into the decoder, one test for the object classes, one for the infos record and a table of malformed graphs. The writing half of the contract is not mentioned there, and I want it covered in the same place.

For the object round trip I build a `Node`, a `Punchline` and a `CustomPunchline` through their setters, encode the list, decode the bytes and check the values. The alternative is to decode a hand-made graph first and then encode that result. Setters are better here, because the starting values do not depend on the decoder, so a member that the decoder drops cannot go missing on both sides of the comparison.

The values need some care. A member that the encoder forgets comes back with its construction default, so a check on a default value proves nothing. That is why the node mask is 0 where the default is -1, `appears` is false where the default is true, and `botPriority` is 7 where the default is 128. Under these values, an encoder that omits `botPriority` yields 128 after decoding, and the comparison with 7 fails.

The recipient is a special case. The header of `CustomPunchline` says it is 1-based in story files and becomes 0-based in `Initialize`, and the codec promises to write it as stored. The test never calls `Initialize`, so a stored 2 has to come back as 2. An encoder that shifts the number would give 1 or 3 and fail at once.

The node also carries two effects, `SendEndId` and `UpdateBotPriority`. The catalogue notes that only NETBinary files can hold them, so this format is the natural place to check them. The shared `Make` helper gives every effect a delay of 3, and I check that delay on the first of the two, because it is common to all effects and is not part of a class's own field list.

`DecodeEffect` gets a test of its own. The codec header says that game saves use it for queued effects, so it has to work without an object around the record. I leave out `behavior` in one `ActivateCounter` record and supply it in another. The first must produce the default `n` and the second the recorded `l`. With only the second, a decoder that turns a missing character into 0 would go unnoticed.

Those two characters are compared as `int32_t`. How a `char16_t` is printed on failure depends on the GoogleTest version, and some versions may not stream the type at all under newer language standards. Widening avoids the question, and a failure then shows a plain number. The music mode is compared as the enum itself, because equality is all the check needs.

The codec matches a record by the last component of its class name, and the header gives `Authoring.CustomPunchline` as an example. I test that name directly and put an effect from the same foreign namespace inside it. If either lookup compared full names, the decoder would reject the record as an unknown class and the test would fail with an exception. The recipient and the effect id are checked as well, so that a match on the name alone is not enough.

The infos record has one positive check today, which reads a 16-bit 2. I add a round trip with 3 and three rejections: two bytes that are no stream, an `ObjectsContainer` root, and a `players` member recorded as Int32. The last one matters because 2 fits into 16 bits, so a lenient decoder would accept it silently. For these I only require a `StoryFileError`, since I have no established wording for infos errors to hold them to.

In the table, the existing child case has one child with the value 1 in a file of one object, and its message reads "child 0 is object 1". A decoder that always printed "child 0" would satisfy it. With the children 0 and 2, the first is valid and the second is at fault, so the message has to read "child 1 is object 2, outside the 1 objects of the file". The hard-coded index fails that case.

The same idea applies to objects and effects. A valid `Punchline` followed by a `Node` with an Int32 priority must be reported as object 1, and a valid `SendEndId` followed by `Boom` must be reported as effect 1. I use records of two different classes in each pair, so the cases do not also depend on how the writer treats two layouts of one class. I also avoid a null before the faulty effect, since whether the reported index counts it is not something I want to fix here by guesswork.

The lower bounds are missing too. A child id of -1 passes a check that only tests whether the id is too large, and a music mode of -1 passes one that only refuses values above 1. The present cases use 1 and 5, so they catch neither mistake. The message for mode 5 already says that the valid values are 0 or 1, so -1 must be refused with the same words and its own number.

The remaining table case is an effect member of the wrong type, `valueToAdd` recorded as Int32. The table already has this fault for `Node.priority`, and the new case requires the effect prefix and the member name together. I match the text up to the actual type and leave out the expected type, which probably reads Byte as it does for the priority but adds little to what this case is about.

Two smaller things follow. The decoded punchline has no recorded button text, so I check that it reports none, which separates an absent text from an empty one. The comments need adjusting as well: the opening one must mention encoding and lone effects, and the one above the table speaks of a single child case, which stops being true once there are three. Everything else is test code on top of the public codec interface, so no production code has to move.

@@ -2,13 +2,16 @@
  * Builds binary object graphs in memory, passes them to the NRBF story decoder and checks the
  * resulting story objects or the error text. The graphs come from NrbfRecord, NrbfArray and
  * NrbfInts, which take a member's recorded type from the C++ value given. The exact type of a
- * literal is therefore part of a test: uint8_t and int32_t describe different members. One test
- * covers the object classes with their members, one the infos record, and a table covers malformed
- * graphs.
+ * literal is therefore part of a test: uint8_t and int32_t describe different members. Separate
+ * tests cover the object classes with their members, single effect records and the infos record,
+ * and a table covers malformed graphs. The encoder is tested by decoding what it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoryFileSupport.h"
@@ -95,6 +98,7 @@
   EXPECT_TRUE(l.neutral);
   EXPECT_EQ(l.GetRawText(), "Where are you?");
   EXPECT_TRUE(l.hasDynamicText());
+  EXPECT_FALSE(l.HasCustomButtonText()) << "no button text was recorded";
   // Four entries were recorded and three must remain. The assertion is fatal because the next
   // lines use indexes 0 to 2.
   ASSERT_EQ(l.effects().size(), 3u) << "the null effect is left out";
@@ -117,11 +121,130 @@
   EXPECT_EQ(c.mask().value(), -1);
 }
 
+TEST(StoryFileNrbf, MatchesClassesByTheLastPartOfTheirName) {
+  const auto objects = Codec::DecodeObjects(AsBytes(NrbfContainer({NrbfRecord(
+      "Authoring.CustomPunchline",
+      {
+          {"recipient", int8_t{1}},
+          {"effects", NrbfArray({NrbfRecord("Authoring.Effects.SendEndId", {{"id", Value::String("end")}})})},
+      })})));
+  ASSERT_EQ(objects.size(), 1u);
+  const auto& c = dynamic_cast<const CustomPunchline&>(*objects[0]);
+  EXPECT_EQ(c.recipient, 1);
+  ASSERT_EQ(c.effects().size(), 1u);
+  EXPECT_EQ(dynamic_cast<const fx::SendEndId&>(*c.effects()[0]).id, "end");
+}
+
+TEST(StoryFileNrbf, DecodesSingleEffectRecords) {
+  // An effect record without an object around it, as game saves hold their queued effects.
+  const auto plain = Codec::DecodeEffect(NrbfRecord(
+      "Quillmark.Effects.ActivateCounter", {{"hash", int32_t{77}}, {"max", int32_t{9}}, {"delayed", uint8_t{4}}}));
+  ASSERT_NE(plain, nullptr);
+  const auto& p = dynamic_cast<const fx::ActivateCounter&>(*plain);
+  EXPECT_EQ(p.hash, 77);
+  EXPECT_EQ(p.max, 9);
+  EXPECT_EQ(p.delayed, 4);
+  // Characters are compared as numbers, so that a failure prints the code unit.
+  EXPECT_EQ(int32_t{p.behavior}, int32_t{u'n'}) << "a missing character keeps its default";
+
+  const auto limited =
+      Codec::DecodeEffect(NrbfRecord("Quillmark.Effects.ActivateCounter", {{"behavior", Nrbf::Char{U'l'}}}));
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(int32_t{dynamic_cast<const fx::ActivateCounter&>(*limited).behavior}, int32_t{u'l'});
+
+  const auto music = Codec::DecodeEffect(NrbfRecord("Quillmark.Effects.ChangeMusic", {{"mode", int32_t{1}}}));
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(dynamic_cast<const fx::ChangeMusic&>(*music).mode == fx::MusicMode::Interlude);
+}
+
+TEST(StoryFileNrbf, WritesObjectsThatReadBackAsStored) {
+  // The checked values differ from the construction defaults, so a member that the encoder leaves
+  // out cannot pass unnoticed.
+  const std::vector<int32_t> children{1, 2};
+  const auto hashedTags = std::vector<Tag>{{5, true}, {6, false}};
+  const auto counters = std::vector<Counter>{{7, Counter::LessOrEqual, -3}};
+  auto node = std::make_unique<Node>();
+  node->SetChildren(children);
+  node->SetHashedTags(hashedTags);
+  node->SetCounters(counters);
+  node->SetPriority(200);
+  node->SetOnlyOnce(true);
+  node->mask().SetValue(0);
+  node->SetEffects({
+      Make<fx::SendEndId>([](auto& e) { e.id = "good"; }),
+      Make<fx::UpdateBotPriority>([](auto& e) {
+        e.targetPunchlineId = 2;
+        e.valueToAdd = 10;
+      }),
+  });
+  auto line = std::make_unique<Punchline>();
+  line->neutral = true;
+  line->SetText("Where are you?");
+  line->SetHasDynamicText(true);
+  auto custom = std::make_unique<CustomPunchline>();
+  custom->SetIsPlayerInput(true);
+  custom->SetButtonText("Say it");
+  custom->recipient = 2;
+  custom->skin = "Bubble";
+  custom->appears = false;
+  custom->botPriority = 7;
+  IStory::ObjectList stored;
+  stored.push_back(std::move(node));
+  stored.push_back(std::move(line));
+  stored.push_back(std::move(custom));
+
+  const auto objects = Codec::DecodeObjects(Codec::EncodeObjects(stored));
+  ASSERT_EQ(objects.size(), 3u);
+
+  const auto& n = *objects[0];
+  EXPECT_EQ(n.TypeName(), "Node");
+  EXPECT_EQ(n.children(), children);
+  EXPECT_EQ(n.hashedTags(), hashedTags);
+  EXPECT_EQ(n.counters(), counters);
+  EXPECT_EQ(n.priority(), 200);
+  EXPECT_TRUE(n.onlyOnce());
+  EXPECT_EQ(n.mask().value(), 0);
+  ASSERT_EQ(n.effects().size(), 2u);
+  const auto& ending = dynamic_cast<const fx::SendEndId&>(*n.effects()[0]);
+  EXPECT_EQ(ending.id, "good");
+  EXPECT_EQ(ending.delayed, 3) << "the delay that Make gives";
+  const auto& bot = dynamic_cast<const fx::UpdateBotPriority&>(*n.effects()[1]);
+  EXPECT_EQ(bot.targetPunchlineId, 2);
+  EXPECT_EQ(bot.valueToAdd, 10);
+
+  const auto& l = dynamic_cast<const Punchline&>(*objects[1]);
+  EXPECT_EQ(l.TypeName(), "Punchline");
+  EXPECT_TRUE(l.neutral);
+  EXPECT_EQ(l.GetRawText(), "Where are you?");
+  EXPECT_TRUE(l.hasDynamicText());
+
+  const auto& c = dynamic_cast<const CustomPunchline&>(*objects[2]);
+  EXPECT_TRUE(c.isPlayerInput());
+  EXPECT_EQ(c.GetRawButtonText(), "Say it");
+  EXPECT_EQ(c.recipient, 2) << "still 1-based, as before Initialize";
+  EXPECT_EQ(c.skin, "Bubble");
+  EXPECT_FALSE(c.appears);
+  EXPECT_EQ(c.botPriority, 7);
+}
+
 TEST(StoryFileNrbf, DecodesInfos) {
   // The infos record is the root of its stream, without a container around it, and its count is
   // recorded as a 16-bit number.
   EXPECT_EQ(Codec::DecodeInfos(AsBytes(NrbfBytes(NrbfRecord("Quillmark.Infos", {{"players", int16_t{2}}})))).players,
             2);
+}
+
+TEST(StoryFileNrbf, WritesInfosThatReadBack) {
+  const auto infos = Codec::DecodeInfos(AsBytes(NrbfBytes(NrbfRecord("Quillmark.Infos", {{"players", int16_t{3}}}))));
+  EXPECT_EQ(Codec::DecodeInfos(Codec::EncodeInfos(infos)).players, 3);
+}
+
+TEST(StoryFileNrbf, RejectsMalformedInfos) {
+  EXPECT_THROW(Codec::DecodeInfos(AsBytes("\x01\x02")), StoryFileError);
+  EXPECT_THROW(Codec::DecodeInfos(AsBytes(NrbfContainer({NrbfRecord("Quillmark.Node", {})}))), StoryFileError);
+  // The value fits 16 bits, but it is recorded as Int32.
+  EXPECT_THROW(Codec::DecodeInfos(AsBytes(NrbfBytes(NrbfRecord("Quillmark.Infos", {{"players", int32_t{2}}})))),
+               StoryFileError);
 }
 
 // One malformed graph, with the fragment that its error message must contain.
@@ -134,8 +257,9 @@
 TEST(StoryFileNrbf, RejectsMalformedGraphsNamingTheFault) {
   // A few cases need a second look. The priority 3 would fit a byte, yet it is refused because it
   // is recorded as Int32: the type decides, not the value. A null among the objects is an error,
-  // unlike a null among effects, which is skipped. The child case names object 1 in a file whose
-  // only valid index is 0.
+  // unlike a null among effects, which is skipped. The child cases name the objects 1, 2 and -1 in
+  // files whose only valid index is 0. Where a case has a second object, child or effect, that one
+  // is at fault, so a message with a fixed index does not pass.
   const BadCase cases[] = {
       {"not a binary object stream", "\x01\x02", "not a valid binary object stream"},
       {"another root", NrbfBytes(NrbfRecord("Quillmark.Infos", {})), "the root object is Class Quillmark.Infos"},
@@ -147,6 +271,14 @@
        "object 0: Node.priority is Int32, expected Byte"},
       {"a child outside the objects", NrbfContainer({NrbfRecord("Quillmark.Node", {{"children", NrbfInts({1})}})}),
        "object 0: child 0 is object 1, outside the 1 objects of the file"},
+      {"a wrong type in the second object",
+       NrbfContainer({NrbfRecord("Quillmark.Punchline", {}), NrbfRecord("Quillmark.Node", {{"priority", int32_t{3}}})}),
+       "object 1: Node.priority is Int32, expected Byte"},
+      {"a second child outside the objects",
+       NrbfContainer({NrbfRecord("Quillmark.Node", {{"children", NrbfInts({0, 2})}})}),
+       "object 0: child 1 is object 2, outside the 1 objects of the file"},
+      {"a negative child", NrbfContainer({NrbfRecord("Quillmark.Node", {{"children", NrbfInts({-1})}})}),
+       "object 0: child 0 is object -1, outside the 1 objects of the file"},
       {"an unknown effect class",
        NrbfContainer(
            {NrbfRecord("Quillmark.Node", {{"effects", NrbfArray({NrbfRecord("Quillmark.Effects.Boom", {})})}})}),
@@ -155,6 +287,20 @@
        NrbfContainer({NrbfRecord("Quillmark.Node", {{"effects", NrbfArray({NrbfRecord("Quillmark.Effects.ChangeMusic",
                                                                                       {{"mode", int32_t{5}}})})}})}),
        "object 0: effect 0: ChangeMusic.mode is 5, not a music mode (0 or 1)"},
+      {"a negative music mode",
+       NrbfContainer({NrbfRecord("Quillmark.Node", {{"effects", NrbfArray({NrbfRecord("Quillmark.Effects.ChangeMusic",
+                                                                                      {{"mode", int32_t{-1}}})})}})}),
+       "object 0: effect 0: ChangeMusic.mode is -1, not a music mode (0 or 1)"},
+      {"an unknown class as the second effect",
+       NrbfContainer({NrbfRecord("Quillmark.Node",
+                                 {{"effects", NrbfArray({NrbfRecord("Quillmark.Effects.SendEndId", {}),
+                                                         NrbfRecord("Quillmark.Effects.Boom", {})})}})}),
+       "object 0: effect 1: Boom is not an effect class"},
+      {"an effect member of the wrong type",
+       NrbfContainer({NrbfRecord("Quillmark.Node",
+                                 {{"effects", NrbfArray({NrbfRecord("Quillmark.Effects.UpdateBotPriority",
+                                                                    {{"valueToAdd", int32_t{10}}})})}})}),
+       "object 0: effect 0: UpdateBotPriority.valueToAdd is Int32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
